Applying a Sound Palette entry to a single note should leave the note's value curves matching the palette's sliders. Today a slider without a curve leaves whatever envelope the note's slot still holds, so an earlier curve can keep bending a value that the palette now shows as constant. A curve that is copied also loses the palette envelope's scale, and running out of memory leaves an emptied envelope behind. We want a slider without a curve to give a plain constant, a copied curve to keep its scale, and a failed copy to end as a plain constant too.

CopySliderEnvelopes takes the note's entry for the key and walks the palette's sliders. When a slider has a curve, the function empties the slot's envelope, grows it and writes the points. When the slider has no envelope, or one with a count of 0, the loop simply continues. That branch treats "no curve" as "nothing to do", although the constants have just been set by DLNoteEffectsEdit and an envelope is an offset added to them.

The result depends on the note's history. Suppose a slot still holds the points (0, 0) and (999999, -6) from an earlier application, the slider's curve has since been removed, and the slider now yields 3. Under the present lines the constant is 3 and the old points remain, so the value still ends 6 below it. With the new lines the slot's envelope pointer is null and the value is 3 throughout. I still have to check whether DLNoteEffectsEdit drops envelopes by itself in some cases. The existing EffectEnvelopeClear call before the copy suggests that a slot can hold one at this point, and clearing a slot that has none does nothing.

The second loss is the envelope's scale. EffectEnvelopeClear resets it to 1.0, a newly made envelope also starts at 1.0, and the copy then writes only the points and the count. Take a curve with envelopeSpan 1, points at times 0 and 1, and scale 0.5, applied to a note lasting 2 seconds. The times become 0 and 2 both now and afterwards, but the note's envelope has scale 1.0 today and 0.5 with the new lines. EffectSlotsCopy is documented as copying the scale along with the points, so carrying it over here follows the existing meaning of copying an envelope.

The third case is a failed EffectEnvelopeGrow. By then the old points are gone, and the slot is left with an envelope record without points. Keeping the old envelope instead would be wrong, because its points were offsets from an earlier constant. I prefer to release the record, so that the slot is a plain constant, the same state that a slider without a curve produces. The function still reports nothing to its caller in this case, because DLNoteApplyPaletteEffect documents false only for an invalid track or note, or a note without a body.

I considered calling EffectSlotsCopy for the whole job, but it does not fit. It copies point times as they are, whereas relative curves must be stretched over the note, and its full mode would also overwrite constants that were just set. Its envelopes-only mode acts only on slots whose source has an envelope, so it would leave the stale ones too. Writing the points here remains the simplest route.

The loop now has three outcomes, so I split the work. One helper gives the time factor for a slider and a note length, another replaces a slot's envelope, and the loop only decides between replacing and removing. The factor keeps its present rule: the note's span divided by envelopeSpan when envelopeSpan is not 0 and the note's span is positive, otherwise 1.0. A point at kEffectFarTime still keeps its time. I also rename the function to SetSliderEnvelopes, since it now removes envelopes as well as copying them. It sits in the anonymous namespace, so only the call in DLNoteApplyPaletteEffect has to follow.

One consequence is deliberate: an envelope that somebody drew on the note itself also goes when the entry is applied and the slider has no curve. The same envelope is already replaced when the slider does have one, so this makes the two cases consistent. It also matters for script note defaults, which apply a palette entry to one note through this function and should get the palette's present setting.

A test should apply an entry with a curve, remove the curve from the palette slider, apply it again and expect a null envelope with the constant from the slider. A second test should use a curve with a scale other than 1.0 and compare the scale, the count, the stretched times and an unchanged far-time point. The call must keep returning true in both. The allocation failure is harder to provoke, so I would confirm that branch by reading it.

@@ -16,9 +16,32 @@
 
 namespace {
 
-// The entry's value curves ride on the note's entry of its key: a curve with relative times spans the
-// note as it spans its slider's reference; the points are offsets from the constants just set.
-void CopySliderEnvelopes(DLNote* note, EffectKey key, const PaletteEntry& palette) {
+// The factor from the times of a slider's curve to seconds on a note lasting noteSpan: a curve with
+// relative times spans the note as it spans its slider's reference; other curves are in seconds already.
+float SliderCurveTimeScale(const PaletteSlider& slider, float noteSpan) {
+    return slider.envelopeSpan != 0.0f && noteSpan > 0.0f ? noteSpan / slider.envelopeSpan : 1.0f;
+}
+
+// Gives the slot the curve's points and scale in place of the envelope it holds. When memory fails the
+// slot is left a plain constant: the old points were offsets from another constant.
+void ReplaceSlotEnvelope(EffectSlot* slot, const EffectEnvelope& curve, float timeScale) {
+    EffectEnvelopeClear(slot, false);
+    if (!EffectEnvelopeGrow(slot, curve.count)) {
+        EffectEnvelopeClear(slot, true);
+        return;
+    }
+    EffectEnvelope& envelope = *slot->envelope;
+    for (uint32_t i = 0; i < curve.count; ++i) {
+        const float t = curve.points[i].time;
+        envelope.points[i] = EffectPoint{t == kEffectFarTime ? t : t * timeScale, curve.points[i].value};
+    }
+    envelope.count = curve.count;
+    envelope.scale = curve.scale;
+}
+
+// Makes the envelopes of the note's entry of the key match the palette entry's sliders: a slider's value
+// curve rides on its slot as offsets from the constant just set, a slider without one leaves the constant.
+void SetSliderEnvelopes(DLNote* note, EffectKey key, const PaletteEntry& palette) {
     DLNoteData* body = note->part.body;
     const int32_t index = DLNoteDataFindEffect(body, key);
     if (index < 0) return;
@@ -30,16 +53,13 @@
     for (uint32_t k = 0; k < slots; ++k) {
         const PaletteSlider& slider = palette.sliders[k];
         const EffectEnvelope* curve = slider.envelope;
-        if (curve == nullptr || curve->count == 0) continue;
         EffectSlot* slot = &e.currentSlots[k];
-        EffectEnvelopeClear(slot, false);
-        if (!EffectEnvelopeGrow(slot, curve->count)) continue;
-        const float scale = slider.envelopeSpan != 0.0f && span > 0.0f ? span / slider.envelopeSpan : 1.0f;
-        for (uint32_t i = 0; i < curve->count; ++i) {
-            const float t = curve->points[i].time;
-            slot->envelope->points[i] = EffectPoint{t == kEffectFarTime ? t : t * scale, curve->points[i].value};
+        if (curve == nullptr || curve->count == 0) {
+            // An envelope from before must not bend a value the palette holds constant.
+            EffectEnvelopeClear(slot, true);
+            continue;
         }
-        slot->envelope->count = curve->count;
+        ReplaceSlotEnvelope(slot, *curve, SliderCurveTimeScale(slider, span));
     }
 }
 
@@ -60,7 +80,7 @@
         }
     }
     DLNoteEffectsEdit(note, key, true, true, true, values, -1.0f, -1.0f);
-    if (entry != nullptr) CopySliderEnvelopes(note, key, *entry);
+    if (entry != nullptr) SetSliderEnvelopes(note, key, *entry);
     // A combo's or preset's steps act through its entry when the note renders; a step that moves time
     // re-times the note now.
     if (DLEffectAltersTime(key, false)) DLNoteApplyTimeEffects(note, DLResolveTrack(track), nullptr, 0);
